The PJL fuzz target parses arbitrary input line by line but checks only that NAME and VALUE stay within the token limit. It also looks up FORCEFEED in the same text and ignores the answer, so a wrong offset or value goes unnoticed. Names and values taken from the input are never written back out as set lines.

Please make the target stop when the lookup disagrees with the parser, or when a parsed line that the writer accepts does not read back the same. A pair that the writer refuses must leave its text unchanged.

The walk at the top of LLVMFuzzerTestOneInput calls PjlParseSetLine until it returns 0 or less, and its only check is that name and value are no longer than kPjlTokenMax. After the loop, PjlFindValueInText is called for "FORCEFEED" and its return value is dropped, as is the value it writes. That call can therefore expose a memory error under a sanitizer, but not a wrong answer. CheckReadsBack tests generated text, but only that each line parses and that at most one NUL follows, not that a particular name and value survive.

The header gives me enough to check without a second implementation of the syntax. PjlFindValueInText returns the offset of the first line with the name and that line's VALUE, or, on a miss, the offset of the end or the bad line and an empty value. PjlAppendSetLine writes a fixed form, or answers -1 with nothing appended. Both can be tested against PjlParseSetLine, which the target already uses.

For the lookup I add CheckLookup. The returned offset must lie within the C string. When a line is found, parsing at that offset must succeed and give the same value. When none is found, parsing there must not succeed and the value must be empty. The caller can also pass the offset of a line it knows to carry the name; then the lookup must succeed at that offset or earlier. I do not compare the name at the found offset, because whether the lookup ignores case would still have to be checked, and the weaker condition holds either way.

Take the input "@PJL SET A=1\r\n@PJL SET A=2\r\n", two lines of 14 bytes each. Today the walk sees A with 1 and A with 2, finds the tokens short enough, and looks only for FORCEFEED, whose result it ignores. With the new check, A is looked up for both lines. The first line requires offset 0 and the value 1, and the second requires an offset of at most 14, which 0 satisfies. A lookup that returned the last match would answer 14 for the first line and abort.

For the writer I add CheckSetLine, which appends a parsed pair and parses the result from the old length. The input "@PJL SET FORCEFEED=SEF\r\n" is 24 bytes. Today it passes once the token lengths are checked. Under the new code it is also written as "@PJL SET FORCEFEED = SEF \r\n", which is 27 bytes, so the parser must consume exactly 27 and return FORCEFEED and SEF again. Checking the consumed count matters because a line that ended early could still give the right tokens.

Not every parsed pair can be written. The parser accepts any byte that is not a blank, CR, LF or NUL, while the writer requires printable runs and a non-empty name. I therefore accept a refusal, but then the length must be unchanged and the NUL must still stand at that position. If the append succeeds, PjlIsRunText must agree for both name and value. I do not demand success for every printable pair, since -1 also means that memory ran out.

All the rewritten lines go into one separate buffer instead of a fresh one per line. The written form can be longer than a compact input line, so a larger input can push this buffer past its 4096-byte step and exercise growth with real content. After the walk, CheckReadsBack goes over the whole buffer, so damage to earlier lines during growth would show up. The buffer is freed before the sample session is opened, so the early return when there is no session leaks nothing. If PjlTextInit fails, only the writing checks are skipped.

Looking up every name of the input is quadratic in the number of lines. That is acceptable for input of fuzzing size, but generated text could hold many more commands, so CheckReadsBack looks up only the last name it read. This costs at most one more pass, and it extends the lookup check to the builder's output. An empty name is not looked up during the walk, because the header does not say what such a lookup means.

The cases worth keeping as seeds are a repeated name, an empty VALUE, a token with a byte above 0x7F, a bad line after good ones, and enough short lines to make the buffer grow. The opening comment of the target also needs to mention the new comparisons, since it currently promises only that the builder's lines read back and that the context's settings are put back.

@@ -1,7 +1,9 @@
 // Fuzz target: PJL text of any bytes, line by line, and the full command text
 // of a recorded value set taken from the same bytes, over a context of the
-// sample model. Every line the builder writes must read back; the context's
-// settings are put back after every input.
+// sample model. A line of the input that parses is also looked up by its name
+// and, where the writer accepts it, written again; both must agree with the
+// parser. Every line the builder writes must read back; the context's settings
+// are put back after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,48 @@
 
 namespace {
 
+// The lookup of a name agrees with the parser: a found line reads at its offset
+// with the same value, a miss stops where no line reads and leaves no value.
+// `line` is the offset of a line known to have that name, or -1.
+void CheckLookup(const char* text, const char* name, int line) {
+  char lineName[kPjlTokenSize], lineValue[kPjlTokenSize], value[kPjlTokenSize];
+  int found = 0;
+  const int at = PjlFindValueInText(text, name, value, &found);
+  if (at < 0 || static_cast<size_t>(at) > std::strlen(text)) std::abort();
+  const int n = PjlParseSetLine(text + at, lineName, lineValue);
+  if (found && (n <= 0 || std::strcmp(lineValue, value) != 0)) std::abort();
+  if (!found && (n > 0 || value[0] != '\0')) std::abort();
+  if (line >= 0 && (!found || at > line)) std::abort();
+}
+
 // Every line of a generated text reads back; only a counted NUL may follow.
 void CheckReadsBack(const PjlTextBuffer& b) {
   char name[kPjlTokenSize], value[kPjlTokenSize];
-  int32_t at = 0;
+  int32_t at = 0, last = -1;
   while (at < b.length && b.text[at] != '\0') {
     const int n = PjlParseSetLine(b.text + at, name, value);
     if (n <= 0) std::abort();
+    last = at;
     at += n;
   }
   if (at < b.length - 1) std::abort();
+  // Only the last name: looking up each one would be quadratic in a long text.
+  if (last >= 0) CheckLookup(b.text, name, last);
+}
+
+// A parsed name and value, written as a new line, read back the same over the
+// whole line; a refused pair leaves the text as it was.
+void CheckSetLine(PjlTextBuffer* b, const char* name, const char* value) {
+  const int32_t before = b->length;
+  if (PjlAppendSetLine(b, name, value) != 0) {
+    if (b->length != before || b->text[before] != '\0') std::abort();
+    return;
+  }
+  if (!PjlIsRunText(name) || !PjlIsRunText(value)) std::abort();
+  char readName[kPjlTokenSize], readValue[kPjlTokenSize];
+  const int n = PjlParseSetLine(b->text + before, readName, readValue);
+  if (n != b->length - before || std::strcmp(readName, name) != 0 || std::strcmp(readValue, value) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -31,14 +65,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   char name[kPjlTokenSize], value[kPjlTokenSize];
+  PjlTextBuffer lines{};
+  const bool canWrite = PjlTextInit(&lines) == 0;
   for (const char* p = text.c_str();;) {
     const int n = PjlParseSetLine(p, name, value);
     if (n <= 0) break;
     if (std::strlen(name) > static_cast<size_t>(kPjlTokenMax) || std::strlen(value) > static_cast<size_t>(kPjlTokenMax))
       std::abort();
+    if (name[0] != '\0') CheckLookup(text.c_str(), name, static_cast<int>(p - text.c_str()));
+    if (canWrite) CheckSetLine(&lines, name, value);
     p += n;
   }
-  PjlFindValueInText(text.c_str(), "FORCEFEED", value);
+  CheckLookup(text.c_str(), "FORCEFEED", -1);
+  if (canWrite) CheckReadsBack(lines);
+  PjlTextFree(&lines);
 
   voxt::sample::SampleSession* s = voxt::sample::OpenSampleSession();
   if (!s) return 0;
